The headless tests should cover a controller whose owner supplies its own receive output. The header offers this so that an owner, such as a window, can write the echo and the rule answers itself, but none of the test cases exercises it. If the controller also wrote those bytes, the device would receive them twice, and these tests would not show it. Please check that the echo and the answer reach the owner in order, that the rule and its count are reported, that the log is still written, and that the device receives only what is written explicitly.

The comment at the top of the tests promises a port whose bytes are answered and logged as the window would do it. The four slots in TestHeadless cover echo with answer and log, two independent controllers, receivers that leave during a delivery, and a claimant. None of them is about who carries out the echo and the answers. The PortController constructor takes an optional ReceiveOutput, and its comment says that the controller writes the echo and the answers itself when there is none. An owner that supplies one takes over that job, and this is the arrangement that has no test.

The gap matters because a mistake here is easy to make and hard to notice. If the controller kept writing while an output was present, an owner that forwards the bytes to the port would send each echo and each answer twice. If the output were ignored altogether, the owner would never learn that a rule had matched. The cases that use the default arrangement would probably still pass in both situations, because there the controller is supposed to write.

I want a small recorder that implements ReceiveOutput. writeEcho and writeResponse append to the same QByteArray, so the order in which the bytes are handed over is kept. Two separate buffers would show that both kinds of bytes arrived, but not that the answer comes between the echo of the byte that completes the packet and the echo of the next byte. The recorder also keeps the rule number passed to writeResponse and the last count passed to responseCounted. Both start at 0, so a call that never happens is distinguishable from a correct one.

As a concrete input I take the received bytes 01 02 03, with rule 1 answering the packet 0102 with AA BB. With no output supplied, the controller should put 01 02 AA BB 03 on the line. With the recorder supplied, those same five bytes must end up in its buffer, answeredBy must be 1 and responses must be 1. The received byte 03 does not complete another packet, so a second answer would be an error, and comparing the whole buffer catches it.

The other half of the check is that the device gets none of this. I could wait for a fixed time and expect silence, but that costs time on every run and also passes when the port cannot write at all. Instead the test writes "ok" through engine.write after the recorder has its five bytes, and expects exactly "ok" from device.receive(2). PortSession sends the writes made during a hand-over, in order, when that hand-over ends, so anything the controller had written itself would precede "ok". A leaked echo would therefore make the received bytes start with 01 and the comparison fail. The same check shows that the port is still usable by its owner.

Logging should not depend on who writes the echo, so the test also waits for the log file. Each received byte is logged as two hex digits, a space and CRLF, which is five characters, so three bytes give 15. If the answer AA BB were logged as well, the file would grow to 25 characters and the wait for a size of 15 would fail. I poll the size before reading, because I do not want the test to depend on exactly when the log is flushed.

Lifetime needs some care. The pipeline holds a reference to its output, so the recorder has to outlive the controller. Declaring it before the controller gives the right destruction order. Waiting for at least five bytes, and only then comparing, means that a wrong order or a surplus byte shows up as a readable mismatch instead of a bare timeout.

Nothing in the program has to change for this, since the constructor parameter already exists. The display argument stays nullptr, because the text shown is not what this case is about. The opening comment should mention both ways the echo and the answers can go, since it describes what the tests cover. I leave a log failure reported through the output out of this case, because it needs a log that cannot be written and would mix a second subject into the test.

@@ -1,5 +1,6 @@
 // The engine with no window and no widget linked: a pseudo-terminal's bytes through the port
-// session and the receive pipeline, answered and logged as the window would.
+// session and the receive pipeline, answered and logged as the window would. The echo and the
+// answers are written by the controller itself, or go to an output that its owner supplies.
 #include "session/portcontroller.h"
 #include "tests/support/ptydevice.h"
 #include "tests/support/tempsettings.h"
@@ -52,6 +53,26 @@
     void limitRows(std::uint32_t) override {}
     void scrollToEnd() override {}
     void batchEnded() override {}
+};
+
+// An owner's output that keeps the echo and the answers in the order they are handed over, and
+// writes nothing to the port.
+struct OutputRecorder final : kirt::ReceiveOutput
+{
+    QByteArray handed;
+    // The rule that answered last and the count last reported; both stay 0 until a rule matches.
+    int answeredBy = 0;
+    std::uint32_t responses = 0;
+    void writeEcho(const std::uint8_t* data, std::uint32_t count) override
+    {
+        handed.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+    }
+    void writeResponse(int rule, const std::uint8_t* data, std::uint32_t count) override
+    {
+        answeredBy = rule;
+        handed.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+    }
+    void responseCounted(int, std::uint32_t count) override { responses = count; }
 };
 
 // Only the port name and baud rate are set; every other open setting keeps its default.
@@ -93,6 +114,7 @@
 
 private slots:
     void bytesAreEchoedAnsweredAndLogged();
+    void anOwnersOutputTakesEchoAndAnswers();
     void twoControllersAreIndependent();
     void receiversMayLeaveWhileTold();
     void aClaimantHasThePortToItself();
@@ -129,6 +151,34 @@
     // The answer bytes AA BB are absent from the log: only received bytes are logged.
     QCOMPARE(log.readAll(), QByteArray("01 \r\n02 \r\n03 \r\n"));
     QVERIFY(engine.logError().isEmpty());
+}
+
+void TestHeadless::anOwnersOutputTakesEchoAndAnswers()
+{
+    kirt::test::TempSettings settings;
+    PtyDevice device(1);
+    QTemporaryDir folder;
+    // Declared before the controller, whose pipeline refers to it.
+    OutputRecorder output;
+    kirt::PortController engine(kirt::systemPortFactory(), nullptr, &output);
+    const QString logPath = folder.filePath(QStringLiteral("log.HEX"));
+    QVERIFY(echoAnswerAndLog(engine.pipeline(), QStringLiteral("0102"), "\xAA\xBB", logPath));
+    QVERIFY(engine.open(request(QStringLiteral("COM1"))).ok());
+    engine.session().setRxEnabled(true);
+    QVERIFY(device.send(QByteArray("\x01\x02\x03", 3)));
+
+    QVERIFY(PtyDevice::waitUntil([&] { return output.handed.size() >= 5; }));
+    QCOMPARE(output.handed, QByteArray("\x01\x02\xAA\xBB\x03"));
+    QCOMPARE(output.answeredBy, 1);
+    QCOMPARE(output.responses, 1u);
+    // Anything the controller had written itself would reach the device before this.
+    engine.write(reinterpret_cast<const std::uint8_t*>("ok"), 2);
+    QCOMPARE(device.receive(2), QByteArray("ok"));
+    // The log is written all the same, with the received bytes only.
+    QVERIFY(PtyDevice::waitUntil([&] { return QFileInfo(logPath).size() == 15; }));
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("01 \r\n02 \r\n03 \r\n"));
 }
 
 void TestHeadless::twoControllersAreIndependent()
